When an extended attribute write is refused, the error often repeats only the errno text, which misleads. A create-only write on an attribute that is already set says "File exists", an overlong name says "Numerical result out of range", and a replace-only write on an absent attribute or any write to a pipe, socket or device is just as unclear. Have the message say what went wrong in these cases, keeping their error codes. For writes through an open descriptor, examine the open file itself, including when deciding whether ENOSPC means a too-large value, since the path may be gone.

A failed attribute write goes through setError, which settles the errno, lets xattrError build the message, and then adds a remark for one case only: when the code is E2BIG, the message gains the size of the value and says that it is too large for the file system's extended attributes. Any other code except EOPNOTSUPP, which gets a hint through xattrError, leaves with the plain errno description behind the operation, the path and the attribute name.

That description is written for files in general, and for attributes it can point the wrong way. Take setXattr on /x with the name t and XATTR_CREATE when the attribute is already there. The kernel answers EEXIST, and today's message is "setxattr /x user.t: File exists". The file is supposed to exist, so the reader learns nothing about the attribute. With XATTR_REPLACE on an absent attribute the code is ENODATA and the text is "No data available", which sounds like a failed read.

Two more refusals have the same trouble. Linux limits the length of an attribute name and answers an overlong one with ERANGE, described as "Numerical result out of range". It also permits user attributes on regular files and directories only, so a write to a FIFO, socket or device fails with EPERM, "Operation not permitted", and that sends people to look at ownership and modes. In each case the code knows enough to say something better, because the name, the flags and the file are all at hand when the write fails.

The natural place for this is setError, since both setXattr and setXattrFd report through it. I do not want the explanations in xattrError, because reads use it too and the same codes mean other things there: ERANGE from getxattr normally means a small buffer, and ENODATA is the ordinary answer for an absent attribute. I also leave wrapXattrError alone. It is public and sees only a finished Error, so it knows neither the flags nor the file.

I therefore gather the explanations in one helper, refusalNote, which takes the final errno and returns the text to append, or an empty string. The existing E2BIG sentence moves into it word for word, so that message stays as it is. The EEXIST and ENODATA notes also test the flag that causes them, so a code that arrives for some other reason gets no invented explanation. The flags have to reach setError for that, and both writers already hold them.

With this in place, the first example reads "setxattr /x user.t: File exists (the attribute is already set, and XATTR_CREATE never replaces one)". For a name of 300 characters the full name is 305 bytes, since the "user." prefix counts towards the limit as well. The message then ends in "Numerical result out of range (a 305-byte attribute name is too long)". I give the length of the full name because that is the string the kernel measures, and it is also the one printed in the message.

EPERM needs more care, because the errno has several causes: an immutable file gives it as well. I add the note only when stat says that the file is neither a regular file nor a directory. For a regular file, or when stat itself fails, the message stays plain. A guess such as "the file may be immutable" would be wrong often enough to do harm, whereas the statement about file types is always true when it appears.

Looking at the file raises the question of which file to look at. setXattrFd changes the file behind the descriptor, but setError today knows only the path, and its free-space check calls statvfs on that path. The staging code and the object put code both write their record through a descriptor, and a path can be renamed or removed while the file is open. A type check by path could then describe a different file, so setError has to receive the descriptor too.

Once the descriptor is there, the free-space check should use it as well. Suppose a 5000-byte value is refused with ENOSPC on a file system that has free blocks, and the path has disappeared in the meantime. Today statvfs fails, the code stays ENOSPC, and the failure looks like a full disk. With fstatvfs on the open file the check succeeds, f_bavail is above zero, and the result is E2BIG with the 5000-byte remark. This is the one case in which the returned code changes, and it changes to what the check intends. As long as the path still names the open file, both calls ask about the same file system and the answer is the same.

For writes by path I pass a constant, kNoDescriptor, with the value -1, and the two helpers choose between the path call and the descriptor call by testing fd >= 0. Separate versions of setError for paths and descriptors would repeat the whole ENOSPC decision. A caller that hands setXattrFd a negative descriptor gets EBADF from fsetxattr, and neither check runs for that code, so the shared value causes no confusion.

The remaining codes behave as before. EOPNOTSUPP still receives its hint through xattrError and gets no note, and a genuinely full file system still reports ENOSPC without one. The extra system calls happen only after a failure, and errno is passed by value before they run, so they cannot overwrite the code being reported. The comment above setXattrFd says that the path serves the free-space check, which stops being true, so it has to be reworded. <sys/stat.h> is needed for stat, fstat and the file type macros.

Tests should pin both the code and the note. Writing an attribute twice, the second time with XATTR_CREATE, should give EEXIST and mention XATTR_CREATE; XATTR_REPLACE on a fresh file should give ENODATA. A 300-character name should give ERANGE and mention 305 bytes, and a FIFO made with mkfifo should give EPERM with the file type note, both by path and through a descriptor whose path has been unlinked. The ENOSPC decision depends on the file system underneath, so it probably has to be checked by hand on a small ext4 image.

@@ -3,12 +3,14 @@
  * JSON records in one of them. Reads of unknown length go through readGrowing, and decodeMeta
  * turns the bytes into a JSON object. Writes serialize the record first and replace the whole
  * value, so changing one member means reading, editing and writing the record back. Failures pass
- * through xattrError, with setError in front of it for writes.
+ * through xattrError, with setError in front of it for writes; setError also explains refusals
+ * whose errno text says little about attributes.
  */
 #include "store/metadata_xattr.h"
 
 #include <errno.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -26,6 +28,58 @@
   return full;
 }
 
+// Given to setError in place of a descriptor when the write went by path.
+constexpr int kNoDescriptor = -1;
+
+// Whether the written file's file system has blocks left; false when that cannot be found out.
+bool hasFreeBlocks(int fd, const std::string& path) {
+  struct statvfs space {};
+  const int rc = fd >= 0 ? ::fstatvfs(fd, &space) : ::statvfs(path.c_str(), &space);
+  return rc == 0 && space.f_bavail > 0;
+}
+
+// Whether the written file is a pipe, socket or device; false when that cannot be found out.
+bool isSpecialFile(int fd, const std::string& path) {
+  struct stat info {};
+  const int rc = fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info);
+  return rc == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What the errno text leaves out about a refused write, ready to append to the message. Empty
+// when the cause is not certain or the errno text is enough.
+std::string refusalNote(int fd, const std::string& path, std::string_view name, size_t size,
+                        int flags, int err) {
+  switch (err) {
+    case E2BIG:
+      return util::formatText(
+          " (a %d-byte value is too large for this file system's extended attributes)",
+          static_cast<int64_t>(size));
+    case ERANGE:
+      // The limit applies to the full name, so the prefix is counted too.
+      return util::formatText(" (a %d-byte attribute name is too long)",
+                              static_cast<int64_t>(userName(name).size()));
+    case EEXIST:
+      if ((flags & XATTR_CREATE) != 0) {
+        return " (the attribute is already set, and XATTR_CREATE never replaces one)";
+      }
+      break;
+    case ENODATA:
+      if ((flags & XATTR_REPLACE) != 0) {
+        return " (the attribute is not set, and XATTR_REPLACE never creates one)";
+      }
+      break;
+    case EPERM:
+      // An immutable file gives EPERM as well, so the file type is checked first.
+      if (isSpecialFile(fd, path)) {
+        return " (user attributes can be set only on regular files and directories)";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 Error xattrError(std::string_view op, const std::string& path, std::string_view name, int err) {
   return wrapXattrError(
       errorFromErrno(err, util::formatText("%s %s %s", op, path, userName(name))));
@@ -34,20 +88,16 @@
 // ENOSPC and E2BIG from setxattr mean the value does not fit the file system's attribute
 // space (ext4 without ea_inode keeps a file's attributes in one block) unless the file system
 // is really full: then ENOSPC stays, so the write is answered as the store's trouble.
-Error setError(const std::string& path, std::string_view name, size_t size, int err) {
+Error setError(int fd, const std::string& path, std::string_view name, size_t size, int flags,
+               int err) {
   // Free space decides what ENOSPC means. With blocks still available it becomes E2BIG and the
-  // message gains the value's size; with none available, or when statvfs itself fails, it stays
+  // message gains the value's size; with none available, or when the check itself fails, it stays
   // ENOSPC without that note.
-  struct statvfs space {};
-  if (err == ENOSPC && ::statvfs(path.c_str(), &space) == 0 && space.f_bavail > 0) {
+  if (err == ENOSPC && hasFreeBlocks(fd, path)) {
     err = E2BIG;
   }
   Error error = xattrError("setxattr", path, name, err);
-  if (err == E2BIG) {
-    error.message += util::formatText(
-        " (a %d-byte value is too large for this file system's extended attributes)",
-        static_cast<int64_t>(size));
-  }
+  error.message += refusalNote(fd, path, name, size, flags, err);
   return error;
 }
 
@@ -119,17 +169,17 @@
 Status setXattr(const std::string& path, std::string_view name, std::span<const char> value,
                 int flags) {
   if (::setxattr(path.c_str(), userName(name).c_str(), value.data(), value.size(), flags) != 0) {
-    return std::unexpected(setError(path, name, value.size(), errno));
+    return std::unexpected(setError(kNoDescriptor, path, name, value.size(), flags, errno));
   }
   return {};
 }
 
-// The descriptor selects the file that is changed; path serves the error text and the free-space
-// check in setError.
+// The descriptor selects the file that is changed and that setError examines after a failure;
+// path only names the file in the error text, so it may be stale by then.
 Status setXattrFd(int fd, const std::string& path, std::string_view name,
                   std::span<const char> value, int flags) {
   if (::fsetxattr(fd, userName(name).c_str(), value.data(), value.size(), flags) != 0) {
-    return std::unexpected(setError(path, name, value.size(), errno));
+    return std::unexpected(setError(fd, path, name, value.size(), flags, errno));
   }
   return {};
 }
